The upload tests exercise status polling only with the default pause and poll limit, so ignoring a caller's own values would go unnoticed. Cover a caller-chosen pause and limit across two payloads, including that the limit applies to each payload separately.

The opening comment says that the `UploadSteps` fixture swaps the sleep in `core::Waits` for a recorder, so the pauses are already observable. However, `Waits` also carries `poll`, which defaults to 2000 ms, and `status_requests`, which defaults to 30 and is documented as a maximum per payload. The fixture leaves both at their defaults, so an `upload_and_wait` with hard-coded 2000 ms and 30 would probably still satisfy the existing polling checks.

I set `poll` to 50 ms and `status_requests` to 2 on the fixture's `waits_`, and have the fake site give 10 pending answers per upload. Both values differ from the defaults, so a fallback to either one shows up. I prefer a separate test to extra columns in a table of cases, because the per-payload rule needs two payloads in one call. A single payload cannot tell a limit per payload from a limit per call.

With the default values, the upload's own answer and polls 1 to 9 say pending, and poll 10 says processed, so each payload ends as processed after ten pauses of 2000 ms. With the chosen values, each payload gets its POST and two status requests, and its status is still pending. For two payloads that makes four pauses of 50 ms and six requests. If the limit were shared across the call, the first payload would use up both polls, leaving two pauses and four requests, and the test would fail.

Reaching the limit is not an error, so the call has to succeed with two statuses, and the second payload has to be sent although the first is still pending. Comparing the stored uploads with `payloads(2)` pins that down, and the request count rules out extra polls. The fixture is fresh for the test, so I can count requests from zero. The opening comment also needs to mention the pause and limit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the uploader core against an in-process FakeSite: the source registry lookup, build_upload
  * handing its fixed and caller-given options to a source, summarize_file reading a file before
- * summarizing it, and upload_and_wait posting payloads one at a time and polling status addresses.
+ * summarizing it, and upload_and_wait posting payloads one at a time and polling status addresses
+ * with the pause and up to the limit that core::Waits gives.
  * The UploadSteps fixture swaps the sleep in core::Waits for a recorder, so polling pauses are
  * checked without real waiting. The fake site keeps every request for its whole life, so tests
  * either count requests relative to an earlier snapshot or count them from the start of a fresh
@@ -199,6 +200,23 @@
     }
 }
 
+// The pause and the poll limit come from the given Waits, and the limit applies to each payload
+// separately: an upload still pending at its limit doesn't keep the next one from being sent.
+TEST_F(UploadSteps, UsesTheGivenPauseAndLimitForEachPayload) {
+    waits_.poll = 50ms;
+    waits_.status_requests = 2;
+    site_.set_pending_answers(10);
+    auto statuses = core::upload_and_wait(client(), fishing(), payloads(2), waits_);
+    ASSERT_TRUE(statuses) << statuses.error().display();
+    ASSERT_EQ(statuses->size(), 2u);
+    EXPECT_EQ((*statuses)[0].status, "pending");
+    EXPECT_EQ((*statuses)[1].status, "pending");
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(4, 50ms));
+    EXPECT_EQ(site_.uploads("/fishing/uploads"), payloads(2));
+    // One upload POST plus two status GETs for each of the two payloads.
+    EXPECT_EQ(site_.requests().size(), 6u);
+}
+
 // With three pending answers the POST reply and the replies to polls 1 and 2 say pending, and poll
 // 3 gets processed; each reply names status/N+1, and the uploader follows that address rather than
 // building its own.
